The drop file may be written more than once in a call, and a repeated write must not count the caller's deposits or withdrawals twice. Today the tests check this for family 1, but no test writes the file twice in one call for families 2 and 3. Please cover those two as well. With the caller's values unchanged, a second write should leave the file byte for byte the same, even if minutes have passed in between. A later change in the same call should still arrive correctly, and unrelated bytes should stay untouched. The family 1 check should remain as strict as it is.

The contract of `WriteDropFile` says that writing again in the same call gives the same file for the same `gCaller`. That holds for whichever family is selected, because the exit writes the file and a save in the middle of a call may have written it already. The place that checks a second write is the family 1 test, which compares the whole file after the second write with the bytes it kept in `first`. Families 2 and 3 have no such check, so a double count there would go unnoticed.

Family 1 has the obvious risk, because it adds to counters that are already in the file. With 40 minutes read, 25 deposited and 5 spent in the door, the first write stores 60. A second write that started from the file's 60 would store 80, and the existing comment says exactly that. The test must keep catching this case.

Family 2 looks safer, but it also has a counter that is easy to get wrong. The field at 385 holds the KB downloaded today, and the one at 451 holds the limit. If the file has 500 and 2000, the caller starts with 1500 KB, and raising `kbLeft` to 1600 should store 400. An implementation that moved the counter by the change since the read would also store 400 the first time, because 500 minus 100 is 400. If it re-read the file and did the same again, it would store 300. A test with one write cannot tell these two approaches apart, while a second write does so at once.

Family 3 stores both values directly, the minutes at 574 and the KB at 576, so a repeat should be harmless. I still want it covered, because the contract makes no exception for it. Starting from 500 KB, a caller with 700 KB left should get 700 from the first write and 700 from the second. A version that added the difference of 200 to the value in the file would reach 900 on the second write.

The common step is the same everywhere: keep the bytes, write again, compare. I put it into a fixture method, `ExpectNextWriteChangesNothing`, next to the other file check, and let the family 1 test use it too. In that test nothing writes between filling `first` and the repeat, so the method's own snapshot holds the same bytes as `first`. The comparison is therefore as strict as before, and `first` is still needed for the two counter checks above it.

One detail of the method needs care. `ReadBytes` returns an empty vector when a file cannot be read, so two failed reads would compare equal and the check would pass without having looked at anything. The method therefore asserts that the first snapshot is not empty before it writes. If that assertion fails, it ends only the helper and the calling test carries on, which is acceptable because the failure is already recorded.

For families 2 and 3 I also move the clock forward by 15 minutes before the repeat. These families take the minutes left as they are, without working out the time spent in the door, so the later clock must make no difference. I do not do this for family 1, where the minutes in the door are part of the stored value and a later write rightly gives a different number. That is why the clock is moved in the two tests and not inside the shared method.

Comparing two writes alone is not enough either, since a write that did nothing the second time would pass. So each new test changes `gCaller` once more and writes a third time. For family 2, `kbLeft` goes to 1700 and the minutes to 25, which should give 2000 minus 1700, that is 300, at 385, and 25 at 435. For family 3, the values 25 and 800 should appear at 574 and 576. Both expectations depend on the latest `gCaller` and not on how many writes came before.

Both new tests start from a patterned file and finish with `ExpectOnlyChanged` against the bytes the BBS wrote. That shows that three writes together still touch just the minutes and KB fields. I considered a single test that loops over the families, but the offsets, file names and the meaning of the KB field differ, so it would need a table that is harder to read than two short tests. Each one sits next to its family's existing test instead.

The description at the top of the file should mention the repeated write, since it is now something that the tests check for all three families. No production code has to change: the expected values follow from the contract of `WriteDropFile` and from the way each family's fields are already used. If one of the new checks did fail, I would look for the fault in the write for that family and not weaken the check.

@@ -3,7 +3,8 @@
  * go back into it. SelectBbsFamily picks the file name and layout, ReadDropFile fills gCaller from
  * the file under gCall.bbsPath, the test changes gCaller as the bank would, and WriteDropFile
  * patches the few affected fields. For family 1 the write also needs the values from the read and
- * the minutes since gSession.sessionStart. Each test compares literal byte offsets, mostly on
+ * the minutes since gSession.sessionStart. Each family is also written more than once in one call,
+ * which must not count a change twice. Each test compares literal byte offsets, mostly on
  * files filled with a pattern so that stray writes show.
  */
 #include "door/bbs/drop_file.h"
@@ -45,6 +46,15 @@
       EXPECT_NE(std::find(changed.begin(), changed.end(), at), changed.end()) << "byte " << at << " changed";
   }
 
+  // Writes once more with gCaller as it is; the file must come out byte for byte the same.
+  void ExpectNextWriteChangesNothing(const std::string& name) {
+    const Bytes before = ReadBytes(dir.File(name));
+    // ReadBytes gives no bytes for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(before.empty());
+    WriteDropFile();
+    EXPECT_EQ(ReadBytes(dir.File(name)), before);
+  }
+
   TempDir dir;
   InstalledClock clock{At(1995, 12, 21, 16, 5, 30)};  // 5.5 minutes after the session start
 };
@@ -106,10 +116,9 @@
   const Bytes first = ReadBytes(dir.File("EXITINFO.BBS"));
   EXPECT_EQ(I32At(first, 717), 250 + 300);
   EXPECT_EQ(I16At(first, 721), 40 + 25 - 5);
-  WriteDropFile();
   // The second write again starts from the 40 minutes that were read. Starting from the 60 now in
   // the file would give 80.
-  EXPECT_EQ(ReadBytes(dir.File("EXITINFO.BBS")), first);
+  ExpectNextWriteChangesNothing("EXITINFO.BBS");
   gCaller.minutesLeft = 30;  // 5 more later in the call
   WriteDropFile();
   const Bytes last = ReadBytes(dir.File("EXITINFO.BBS"));
@@ -190,6 +199,33 @@
   EXPECT_EQ(I16At(a, 385), 400);
   EXPECT_EQ(I16At(a, 435), 30);
   EXPECT_EQ(I16At(a, 451), 2000);
+  ExpectOnlyChanged(b, "EXITINFO.BBS", {385, 386, 435, 436});
+}
+
+TEST_F(DropFileTest, SuperBbsWrittenAgainInTheSameCallCountsOnce) {
+  SelectBbsFamily(2);
+  Bytes b = Patterned(644, 5);
+  PutText(b, 241, "Test Caller");
+  PutText(b, 277, "Test Town");
+  Put16(b, 373, 50);
+  Put16(b, 385, 500);   // KB downloaded today
+  Put16(b, 435, 45);    // time limit
+  Put16(b, 451, 2000);  // download limit
+  WriteBytes(dir.File("EXITINFO.BBS"), b);
+  ReadDropFile();
+  gCaller.minutesLeft = 30;
+  gCaller.kbLeft = 1600;  // 100 KB withdrawn
+  WriteDropFile();
+  // The counter is now 400; taking the 100 KB off again would give 300. The time in the door does
+  // not count in this family, so a later clock changes nothing.
+  clock.Set(At(1995, 12, 21, 16, 20, 30));
+  ExpectNextWriteChangesNothing("EXITINFO.BBS");
+  gCaller.minutesLeft = 25;  // more changes later in the call
+  gCaller.kbLeft = 1700;
+  WriteDropFile();
+  const Bytes last = ReadBytes(dir.File("EXITINFO.BBS"));
+  EXPECT_EQ(I16At(last, 385), 2000 - 1700);
+  EXPECT_EQ(I16At(last, 435), 25);
   ExpectOnlyChanged(b, "EXITINFO.BBS", {385, 386, 435, 436});
 }
 
@@ -223,6 +259,31 @@
   }
 }
 
+TEST_F(DropFileTest, ConcordWrittenAgainInTheSameCallCountsOnce) {
+  SelectBbsFamily(3);
+  Bytes b = Patterned(1311, 9);
+  PutText(b, 8, "Test Caller");
+  PutText(b, 80, "Test Town");
+  Put16(b, 169, 20);
+  Put16(b, 574, 45);   // minutes left
+  Put32(b, 576, 500);  // KB left
+  WriteBytes(dir.File("EXITINFO.DAT"), b);
+  ReadDropFile();
+  gCaller.minutesLeft = 30;
+  gCaller.kbLeft = 700;
+  WriteDropFile();
+  // Both values are stored as they are, whatever the file holds and however late it is.
+  clock.Set(At(1995, 12, 21, 16, 20, 30));
+  ExpectNextWriteChangesNothing("EXITINFO.DAT");
+  gCaller.minutesLeft = 25;  // more changes later in the call
+  gCaller.kbLeft = 800;
+  WriteDropFile();
+  const Bytes last = ReadBytes(dir.File("EXITINFO.DAT"));
+  EXPECT_EQ(U16At(last, 574), 25);
+  EXPECT_EQ(I32At(last, 576), 800);
+  ExpectOnlyChanged(b, "EXITINFO.DAT", {574, 575, 576, 577, 578, 579});
+}
+
 TEST_F(DropFileTest, LowerCaseDropFileIsReadAndRewrittenUnderItsOwnName) {
   SelectBbsFamily(3);
   Bytes b(1311, 0);
